The system log tests check how control characters are escaped through a table of sample lines, on standard error and at an installed sink. `EscapeControlCharacters`, which is public and promises the line as `SystemLog` writes it, is never called by them. A wrong bound in the escaping could also slip between the samples. Please have the tests check that function directly, including on lines that are already escaped, and cover every character from U+0000 to U+009F in the function, on standard error and at the sink. The existing checks must stay.

The loop over `cases` makes two checks for each sample line. It compares what `SystemLog` writes to standard error with `c.written` plus a line feed, then installs a sink, logs the line again and compares the captured lines with `c.written`. Both checks go through `SystemLog`. The header also declares `EscapeControlCharacters` and describes it as giving the line as `SystemLog` writes it, but neither check calls it. If `SystemLog` and that function ever came to differ, these tests would still pass.

The second weakness comes from working with samples. The header gives a rule over ranges: line feed, carriage return and tab get short escapes, and the other control characters, up to U+009F, are written as `\u00XX`. A table proves the rule only for the characters someone thought to put in it. An implementation that used a slightly wrong bound, or gave backspace a short `\b`, could satisfy many samples and still break the contract. The range is small enough to check completely.

For the table, the simplest step is to add the direct call beside the two existing checks, with the same `c.line` and `c.written`. I also pass `c.written` back through `EscapeControlCharacters` and expect it unchanged. An escaped line holds printable characters and sequences that are left alone, so a second pass should have nothing to do. This would catch an implementation that starts doubling backslashes, which would make a line differ depending on how many times it was escaped. The last row shows the case where nothing changes: its U+200E, U+202F, U+206A and cut sequence are the same in `line` and `written`, so both new calls must return exactly those bytes.

For the full range, I prefer a loop over code points to dozens more table rows. Rows would repeat the same pattern and would be hard to review, whereas a loop from 0 to 0x9F states the rule itself. From 0x80 upwards, a character takes two bytes in UTF-8, and in this block the first is always 0xC2 while the second equals the code point. Prefixing `"\xC2"` is therefore enough, and no general encoder is needed. The characters from 0x20 to 0x7E are printable and are expected to stay as they are, which puts both the backslash and the percent sign under test as ordinary data.

The expected text comes from a small helper, `ExpectedEscape`. It returns the short forms for the three named characters and formats every other one as `\u` with four lowercase hexadecimal digits. For backspace, code point 8, it gives `\u0008`, and for U+0085, stored as the bytes C2 85, it gives `\u0085`. The present checks call for neither of these by rule. With the loop, both are compared in `EscapeControlCharacters` and again in the logged line. The buffer has 16 characters, which is enough for any `unsigned` value, so the compiler has no reason to warn about truncation.

I do not want to log each of these characters separately. `CaptureStderr` opens a temporary file on each call, and `SystemLog` also writes to syslog, so 160 separate calls per output would be slow and noisy. Instead, the loop checks the function one character at a time, which makes a failure easy to place, and it joins the characters into one long line. That line then goes once to standard error and once to a sink. It begins with a NUL and contains a line feed, so it also shows that neither of them cuts the line short or splits it.

The new test would be the third place that installs a sink, collects lines in a static vector and puts standard error back. The sink has to be a plain function pointer, so its lambda cannot capture anything, and that is why the vector is static in the present code. I move this into `CaptureLines`, next to `CaptureStderr`. It clears the vector before each run and returns a copy, so callers hold ordinary local values.

The test of the installed sink keeps both of its checks. `CaptureLines` runs inside `CaptureStderr`, so standard error is still captured while the sink is active. For `"Erreur : %s"`, the text on standard error must still be empty and the sink must still receive that one line unchanged. The order of installing, logging and restoring is the same as before.

These checks rest on the header's contract, including its statement that `EscapeControlCharacters` returns what `SystemLog` writes. The header writes the form as `\u00XX` without fixing the case of the digits for this range, but its `\u202a` example is lowercase, so I expect lowercase throughout. The file also uses `std::vector` and `std::string_view` without including their headers itself. Since the new helper depends on both, I include them directly, together with `<cstdio>` for `std::snprintf`.

@@ -3,12 +3,25 @@
 #include <unistd.h>
 
 #include <QTemporaryFile>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/Files.h"
 #include "fw/SystemLog.h"
 
 namespace {
+
+// The escape that stands for a control character in a written line.
+std::string ExpectedEscape(unsigned codePoint) {
+  if (codePoint == '\n') return "\\n";
+  if (codePoint == '\r') return "\\r";
+  if (codePoint == '\t') return "\\t";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", codePoint);
+  return buffer;
+}
 
 // Runs fn with standard error sent to a temporary file and returns what was written.
 template <class F>
@@ -23,6 +36,17 @@
   return fw::ReadAllText(fw::FolderItem(file.fileName().toStdString()));
 }
 
+// Runs fn with a sink installed and returns the lines it received; then restores standard error.
+template <class F>
+std::vector<std::string> CaptureLines(F fn) {
+  static std::vector<std::string> lines;  // a sink is a plain function: it captures nothing
+  lines.clear();
+  fw::SetLogSink([](std::string_view l) { lines.emplace_back(l); });
+  fn();
+  fw::SetLogSink(nullptr);
+  return lines;
+}
+
 }  // namespace
 
 TEST(SystemLog, ALineGoesOnceToStandardErrorAsItIsEvenWithFormatMarks) {
@@ -34,13 +58,8 @@
 }
 
 TEST(SystemLog, AnInstalledSinkReceivesTheLineInsteadOfStandardError) {
-  static std::vector<std::string> lines;
-  lines.clear();
-  std::string written = CaptureStderr([] {
-    fw::SetLogSink([](std::string_view l) { lines.emplace_back(l); });
-    fw::SystemLog("Erreur : %s");
-    fw::SetLogSink(nullptr);
-  });
+  std::vector<std::string> lines;
+  std::string written = CaptureStderr([&] { lines = CaptureLines([] { fw::SystemLog("Erreur : %s"); }); });
   EXPECT_EQ(written, "");
   EXPECT_EQ(lines, std::vector<std::string>{"Erreur : %s"});
 }
@@ -66,14 +85,27 @@
       // Characters beside those ranges (U+200E, U+202F, U+206A) and a cut sequence stay as they are.
       {"\xE2\x80\x8E \xE2\x80\xAF \xE2\x81\xAA \xE2\x80", "\xE2\x80\x8E \xE2\x80\xAF \xE2\x81\xAA \xE2\x80"},
   };
-  static std::vector<std::string> lines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(CaptureStderr([&] { fw::SystemLog(c.line); }), c.written + "\n");
-    lines.clear();
-    fw::SetLogSink([](std::string_view l) { lines.emplace_back(l); });
-    fw::SystemLog(c.line);
-    fw::SetLogSink(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{c.written});
+    EXPECT_EQ(CaptureLines([&] { fw::SystemLog(c.line); }), std::vector<std::string>{c.written});
+    EXPECT_EQ(fw::EscapeControlCharacters(c.line), c.written);
+    // An escaped line has nothing left to escape.
+    EXPECT_EQ(fw::EscapeControlCharacters(c.written), c.written);
   }
 }
+
+// All of U+0000 to U+009F: the printable characters stay as they are, the others are escaped.
+TEST(SystemLog, EveryControlCharacterIsEscapedAlikeInEachOutput) {
+  std::string line, written;
+  for (unsigned c = 0; c <= 0x9F; ++c) {
+    const std::string character = (c < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(c));
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::string expected = printable ? character : ExpectedEscape(c);
+    EXPECT_EQ(fw::EscapeControlCharacters(character), expected);
+    line += character;
+    written += expected;
+  }
+  EXPECT_EQ(CaptureStderr([&] { fw::SystemLog(line); }), written + "\n");
+  EXPECT_EQ(CaptureLines([&] { fw::SystemLog(line); }), std::vector<std::string>{written});
+}
